The wildcard fuzz target takes its expected answers from the same folding code that WildcardMatch probably relies on. If that code misreads a malformed UTF-8 sequence or folds an ASCII letter wrongly, both sides agree on the wrong answer and the run passes.

The expected answer should follow the documented rules without that help wherever they are fixed: what counts as a valid UTF-8 sequence, how ASCII letters fold, and that any other byte matches only itself. For a pattern without wildcards, the target should also check that the case-insensitive name comparison gives the same answer.

The target compares WildcardMatch with Expected and aborts when they differ. Such a comparison is only worth as much as the independence of its two sides. Here the reference side turns a text into units by calling host::NextFolded in a loop, and whatever that function returns is accepted. WildcardMatch is documented in terms of the same casefold.h rules, so it probably reads its characters through the same code, although I infer that from the headers.

The consequence is a blind spot for a whole class of mistakes. If NextFolded takes too many bytes for one character, accepts an overlong form or folds a letter wrongly, the reference inherits the mistake and computes the same wrong answer as the matcher. The target then tests how wildcards are combined, but hardly how characters are recognised, and a fuzzer is especially good at producing the malformed bytes that matter there.

Most of the rules need no library help. The header says that a valid sequence is in shortest form, is no surrogate and is at most U+10FFFF. It also says that ASCII folds without asking the locale, and that any other byte is a character of its own. I can write all of that in the reference as a small decoder that computes the code point and then checks its range. Calling Utf8SequenceAt would be shorter, but it would borrow the answer from the module under suspicion again, and so would FoldAscii for the letters.

The exception is the case of characters beyond ASCII. The header ties it to towupper_l and towlower_l in the locale's LC_CTYPE, so a table of my own could disagree with a correct program. For those characters I keep NextFolded, but only after my decoder has found a valid sequence. The target then aborts unless the call moves past exactly that sequence and returns a unit below kRawByte. The header promises both properties, so a correct implementation passes. A wrong case pairing for such a character can still go unnoticed, and I accept that because the locale is the authority for it.

Take the pattern "?" and a name made of the byte 0xC3 followed by "A". Suppose NextFolded forgot to check the continuation byte and consumed both bytes as one character. Today Units returns one unit for that name, "?" matches it, and a matcher built on the same function agrees, so nothing is noticed. With its own decoder, Units sees that 0x41 masked with 0xC0 is 0x40 rather than 0x80. It therefore produces two units, 0x800000C3 and 0x61. One "?" cannot cover two characters, so the expected answer is false and the target aborts.

On correct folding code the results stay as they are. For the pattern "A" and the name "a", the present loop gets 0x61 for both by the documented ASCII folding, and the new code computes 0x61 for both by itself. A non-ASCII character may fold to an ASCII letter, as the header's example of "ſ" and "S" shows. That still works, because the unit from NextFolded and my own ASCII units are both plain code points and compare directly.

The decoder needs care at the edges. A lead byte near the end of the text must not make it read further, so the needed length is compared with the bytes that remain before any continuation byte is read. Bytes from 0x80 to 0xBF and from 0xF8 upwards can begin nothing. Overlong forms are caught by the smallest code point allowed for each length: 0x80, 0x800 and 0x10000. In all these cases the result is zero, one raw unit is stored, and the loop advances by a single byte, so the following bytes get their own chance to begin a character.

With an independent expected answer available, SameFolded can be held to it as well. A pattern with neither "*" nor "?" matches a name exactly when the two fold alike character by character, which is what SameFolded promises. The current checks at the end of the target cover WildcardMatch and HasWildcards but never that comparison. I compute the expected answer and the presence of wildcards once each and use them for the three checks. The existing two conditions keep their meaning.

This is itself a test, so its checks have to follow from the documented rules. Inputs worth having in a corpus are a truncated sequence at the end of a pattern, an encoded surrogate such as 0xED 0xA0 0x80, the overlong pair 0xC0 0xAE, and ASCII names that differ only in case. The comment at the top also has to say which rules the reference applies by itself and which it still takes from casefold.h, so that nobody later simplifies the decoder back into a library call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wildcard patterns: WildcardMatch against a plain recursive matcher of the same rules over
-// folded characters, on a pattern and a name split from the input at its first NUL.
+// folded characters, on a pattern and a name split from the input at its first NUL. The
+// reference reads UTF-8 and folds ASCII by itself, so that a mistake there is not shared; it
+// asks casefold.h only for the case of characters beyond ASCII, which is the locale's.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,11 +13,53 @@
 
 namespace {
 
-// The folded characters of a text, one unit each (casefold.h decides what a character is).
+// The length of the valid UTF-8 sequence at s[i], or 0 when the byte there begins none: decoded
+// here, not asked of casefold.h, by the rules it states (shortest form, no surrogate, at most
+// U+10FFFF).
+size_t SequenceLength(std::string_view s, size_t i) {
+    uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i)
+        return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        uint32_t b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    if (c < kSmallest[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The folded characters of a text, one unit each. NextFolded gives the unit of a sequence
+// beyond ASCII, and must take exactly that sequence as one character.
 std::vector<uint32_t> Units(std::string_view s) {
     std::vector<uint32_t> u;
-    for (size_t i = 0; i < s.size();)
-        u.push_back(host::NextFolded(s, i));
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = static_cast<unsigned char>(s[i]);
+        size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            u.push_back(host::kRawByte + c);
+            i++;
+        } else if (length == 1) {
+            u.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            i++;
+        } else {
+            size_t next = i;
+            uint32_t unit = host::NextFolded(s, next);
+            if (next != i + length || unit >= host::kRawByte)
+                abort();
+            u.push_back(unit);
+            i = next;
+        }
+    }
     return u;
 }
 
@@ -66,9 +110,14 @@
     size_t cut = in.find('\0');
     std::string_view pattern = in.substr(0, cut);
     std::string_view name = cut == std::string_view::npos ? in : in.substr(cut + 1);
-    if (WildcardMatch(pattern, name) != Expected(pattern, name))
+    bool expected = Expected(pattern, name);
+    bool wild = pattern.find_first_of("*?") != std::string_view::npos;
+    if (WildcardMatch(pattern, name) != expected)
         abort();
-    if (HasWildcards(pattern) != (pattern.find_first_of("*?") != std::string_view::npos))
+    if (HasWildcards(pattern) != wild)
+        abort();
+    // Without wildcards the match is the plain comparison of two names.
+    if (!wild && host::SameFolded(pattern, name) != expected)
         abort();
     return 0;
 }
